The command line tests check only part of what a scripted run is given. When a script is played in the window, they never check that the parse records the window request or the script's path, and a script run with a size, a frame cap or vsync turned off is not covered. Please extend them so that headless, offscreen and windowed script runs are checked for how they are shown and which script they play. Offscreen and windowed runs should also be checked for their drawing options, including bad sizes and caps. Parsing itself should stay as it is.

The windowed script case parses `--window --script play.aegis` and then only checks that `headless` and `offscreen` are false. Both of those are also the values a default `Options` starts with. The case therefore shows that the run is not headless, but it does not show that the parser understood either argument beyond that. `Options` has a `window` field for the switch and a `scriptPath` for the file, and the windowed case looks at neither.

An example makes the gap concrete. Suppose the parser accepted `--window --script play.aegis` but lost the path, so that `scriptPath` came back empty. The error would still be "", and `headless` and `offscreen` would still be false, so the present windowed checks would pass and the game would open with no script to play. With the new checks, `scriptPath` must equal "play.aegis" and `window` must be true, so the same mistake fails on the line that names the lost field.

The headless case has the same weakness in a milder form. For `--script play.aegis` it checks that `headless` is true, which does prove that the script had an effect, but it does not check which file was recorded. I add the path there, and I also check that `offscreen` and `window` stay false. A script given alone then has one complete description: it runs headless, with neither drawing mode requested.

The other half of the need is combination. Drawing options such as `--size` are useful exactly when frames are drawn, and the header describes the size as that of the window or the offscreen frame. A run that produces pictures from a script would normally name a mode, a size and a script together. So I want a separate test that parses `--offscreen --size 800x600 --script play.aegis` and expects 800 by 600 along with the offscreen mode and the path. If the size were ignored in that mode, the result would be 1280 by 720 and the test would fail. The same test also parses the offscreen script without a size and expects 1280 by 720, so the default is pinned for that mode too.

For the window I use one longer command line, with `--no-vsync`, `--fps-cap 144` and `--size 800x600` between `--window` and the script. It mixes switches with options that take a value, so a reader that consumed one argument too many would disturb what follows, and the script at the end would suffer too. I do not put a frame cap or vsync on the offscreen command line. The header describes the cap as applying in a window, so whether it should mean anything offscreen is a separate question, and I do not want a test to settle it by accident.

The tests that use no script need only small additions. With no arguments, `window` should be false even though the game opens a window, because the field records the `--window` switch and not the resulting mode. That is easy to misread, so it deserves a short comment beside the check, and `scriptPath` should be empty as well. After the command line that sets vsync, cap, developer keys and size, I check that `headless`, `offscreen` and `window` are all still false, because none of those options should choose a way of running.

Bad values matter in script runs too, so the table of refused arguments gets two more rows. One gives an offscreen script the size `0x720`, which should be refused with text starting "--size takes WIDTHxHEIGHT". The other gives a windowed script the cap `-144`, which should be refused with text starting "--fps-cap takes frames a second". In both rows the bad value comes last, because the table's comment says that the last argument tells the rows apart in a failure's output. Ending them with the script name would make the two rows look the same there.

I considered one table of modes with expected fields for the accepted command lines, but the offscreen and windowed runs take different options. A shared row would need fields that mean nothing for one of the modes. Separate blocks with named results read more directly, and each can check its error text fatally before it touches `value()`, which throws when there is no value.

Nothing outside these tests has to change. I keep the mode switch ahead of the script, the order the present cases already use, so the new expectations rest on behaviour that is already relied on. The parser probably reads each option independently and settles the mode afterwards, in which case all of the new checks hold as they stand. They still have to be run against it once to confirm that.

@@ -13,6 +13,9 @@
     ASSERT_EQ(defaults.error(), "");
     EXPECT_FALSE(defaults.value().headless) << "no options opens the window";
     EXPECT_FALSE(defaults.value().offscreen);
+    // Records that --window was given, which opening the window by default does not need.
+    EXPECT_FALSE(defaults.value().window);
+    EXPECT_FALSE(defaults.value().scriptPath.has_value());
     EXPECT_TRUE(defaults.value().vsync);
     EXPECT_FALSE(defaults.value().fpsCap.has_value());
     EXPECT_FALSE(defaults.value().developerKeys);
@@ -29,6 +32,11 @@
     EXPECT_TRUE(set.value().developerKeys);
     EXPECT_EQ(set.value().windowWidth, 800);
     EXPECT_EQ(set.value().windowHeight, 600);
+
+    // None of these options chooses a way to run.
+    EXPECT_FALSE(set.value().headless);
+    EXPECT_FALSE(set.value().offscreen);
+    EXPECT_FALSE(set.value().window);
 }
 
 // A script by itself implies headless. Asking for offscreen drawing or a window takes that back,
@@ -37,6 +45,9 @@
     const auto headless = parseOptions({"--script", "play.aegis"});
     ASSERT_EQ(headless.error(), "");
     EXPECT_TRUE(headless.value().headless);
+    EXPECT_FALSE(headless.value().offscreen);
+    EXPECT_FALSE(headless.value().window);
+    EXPECT_EQ(headless.value().scriptPath, "play.aegis");
 
     const auto offscreen = parseOptions({"--offscreen", "--script", "play.aegis"});
     ASSERT_EQ(offscreen.error(), "");
@@ -48,6 +59,39 @@
     ASSERT_EQ(windowed.error(), "");
     EXPECT_FALSE(windowed.value().headless);
     EXPECT_FALSE(windowed.value().offscreen);
+    EXPECT_TRUE(windowed.value().window);
+    EXPECT_EQ(windowed.value().scriptPath, "play.aegis");
+}
+
+// Where a script is drawn and how its frames are drawn are separate choices, so the drawing options
+// have to arrive next to the mode and the script.
+TEST(ScreenshotCommandLine, DrawnScriptsKeepTheirDrawingOptions) {
+    // Without a size, the offscreen frame has the window's default one.
+    const auto unsized = parseOptions({"--offscreen", "--script", "play.aegis"});
+    ASSERT_EQ(unsized.error(), "");
+    EXPECT_EQ(unsized.value().windowWidth, 1280);
+    EXPECT_EQ(unsized.value().windowHeight, 720);
+
+    const auto sized = parseOptions({"--offscreen", "--size", "800x600", "--script", "play.aegis"});
+    ASSERT_EQ(sized.error(), "");
+    EXPECT_TRUE(sized.value().offscreen);
+    EXPECT_FALSE(sized.value().headless);
+    EXPECT_FALSE(sized.value().window);
+    EXPECT_EQ(sized.value().windowWidth, 800);
+    EXPECT_EQ(sized.value().windowHeight, 600);
+    EXPECT_EQ(sized.value().scriptPath, "play.aegis");
+
+    // The script comes last, so an option before it that took too many arguments would lose it.
+    const auto paced = parseOptions(
+        {"--window", "--no-vsync", "--fps-cap", "144", "--size", "800x600", "--script", "play.aegis"});
+    ASSERT_EQ(paced.error(), "");
+    EXPECT_TRUE(paced.value().window);
+    EXPECT_FALSE(paced.value().headless);
+    EXPECT_FALSE(paced.value().vsync);
+    EXPECT_EQ(paced.value().fpsCap, 144);
+    EXPECT_EQ(paced.value().windowWidth, 800);
+    EXPECT_EQ(paced.value().windowHeight, 600);
+    EXPECT_EQ(paced.value().scriptPath, "play.aegis");
 }
 
 TEST(ScreenshotCommandLine, BadValuesAreRefusedWithTheReason) {
@@ -70,6 +114,9 @@
         {{"--window", "--offscreen"}, "--window goes with neither"},
         {{"--headless", "--window"}, "--window goes with neither"},
         {{"--vsync"}, "unknown option '--vsync'"},
+        // A script that is drawn is held to the same values.
+        {{"--offscreen", "--script", "play.aegis", "--size", "0x720"}, "--size takes WIDTHxHEIGHT"},
+        {{"--window", "--script", "play.aegis", "--fps-cap", "-144"}, "--fps-cap takes frames a second"},
     };
     for (const Case& c : cases) {
         // The last argument tells the rows apart in a failure's output.
